When a shader throws while a pixel is probed, the tree shows the call like one that returned false, and a parameter it was waiting for as "not read". A throwing init leaves no line of its own. Shown calls should say what happened, so the failing shader can be found.

An observer learns of a throw only through `leave`, where `returned` is then `miFALSE`. The present code feeds that into the "gives" line, so a throw and an ordinary false return read the same. A colour shader that returns `miFALSE` with a zero result writes "gives 0 0 0 0, returns 0", and one that throws before touching that result writes exactly the same line. An init is worse off, because the whole block requires `Entry::execute`, so `leave` writes nothing for an init that throws.

The "not read" loop is misleading too. `evaluating` sets `asks`, and only `evaluated` clears it and adds the connection to `read`. If the source of `input` throws, the caller still has `asks` pointing at that connection, and the tree claims "input = ..., not read" although the shader did ask for it. I can tell the two cases apart by comparing each connection with `asks`: the pending one becomes "not delivered", and one that was neither delivered nor pending stays "not read".

To recognise a throw, I compare `std::uncaught_exceptions()` in `leave` with the number recorded when the `Call` is created. Testing `returned` cannot work, since false is a legitimate return value, and changing the observer interface would reach other observers for something this writer can find out itself. Testing for a number above zero would nearly do, but a shader called from a destructor during unwinding would then be marked as throwing although it returns normally. Recording the number per call avoids that. A throwing call gets "ends with an exception" instead of "gives", because whatever is left in its result was never handed over as a value.

The new line goes through `line`, which also writes heads that are still waiting, so a failing init finally appears in the tree. Calls that are not shown stay silent, and normal returns keep their "gives" text, including ", returns 0" for a false one. A test should pin down a connected shader that throws: both it and its caller end with the new line, and the caller's parameter reads "not delivered". It should also cover a throwing init and a plain `miFALSE` return.

@@ -6,6 +6,7 @@
 #include "host/render/trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -78,15 +79,22 @@
 
     void leave(const Function& function, Entry entry, const void* result, miBoolean returned) override
     {
+        const Call& call = calls_.back();
+        // A throw arrives here as miFALSE, like a shader's own; only the exception in flight tells.
+        const bool threw = std::uncaught_exceptions() > call.exceptions;
         if (shown() && entry == Entry::execute) {
-            // Connections never evaluated during the call are listed as "not read"; a result other
-            // than miTRUE is shown as its number.
+            // Connections never evaluated during the call are listed as "not read", one that it still
+            // waits for as "not delivered"; a result other than miTRUE is shown as its number.
             for (const Connection& connection : function.connections())
                 if (connection.source && !read(connection))
-                    line(connection.field + " = " + sourceText(connection) + ", not read");
-            line("gives " + valueText(stage_.database, function.declaration().result, result) +
-                 (returned == miTRUE ? "" : ", returns " + std::to_string(int(returned))));
+                    line(connection.field + " = " + sourceText(connection) +
+                         (&connection == call.asks ? ", not delivered" : ", not read"));
+            if (!threw)
+                line("gives " + valueText(stage_.database, function.declaration().result, result) +
+                     (returned == miTRUE ? "" : ", returns " + std::to_string(int(returned))));
         }
+        if (shown() && threw) // inits too: this is worth a line
+            line("ends with an exception");
         // Pops the call and the levels of phenomena opened for it, so every enter needs a matching
         // leave.
         calls_.resize(calls_.size() - calls_.back().levels - 1);
@@ -123,6 +131,8 @@
         const miState* state = nullptr;
         // Fixed when the call begins; a hidden call writes no lines.
         bool shown = false;
+        // Exceptions in flight when the call begins; more of them in leave mean that it throws.
+        int exceptions = std::uncaught_exceptions();
         std::string head;                 ///< its first line, empty when that is written
         const Connection* asks = nullptr; ///< what it waits for
         // Connections evaluated so far, checked in leave to find those that were not read.
